Byte and 16-bit accesses to the board's 32-bit registers go wrong. A narrow write replaces the whole register, and a narrow read ignores which byte was addressed. The index and data ports behave similarly: the upper bytes are unreachable, and a narrow data port read returns the full value. We want narrow accesses to registers such as board control, engine status and scratch, and to both board ports, to read or change just the addressed bytes, as texture memory writes already do. Aligned 32-bit accesses must work as today. Writing upper bytes must not move the DDC lines, start the engine or reset it.

The 32-bit registers treat every access as if it were a full aligned word. In `readRegister` the width is explicitly discarded with `(void)width`, and the final return is `reg(offset & ~3u)`, so the low two bits of the offset are lost. In `writeRegister` the store is `registers_[offset & ~3u] = value`, which overwrites all four bytes whatever the width is. Software that addresses a single byte of a register therefore gets the wrong byte on a read and destroys the other three on a write.

Take a register at 0x600 that holds 0x81001802. A byte read at 0x601 makes `readRegister` return the whole word 0x81001802, whose low byte is 0x02, although the byte at that address is 0x18. A byte write of 0x55 at 0x601 leaves the register holding 0x00000055. With byte selection the read gives 0x18 and the write leaves 0x81005502.

The registers with special behaviour have a second problem, because they are matched by exact offset. `REG_ENGINE_STATUS` is 0x420 and `ENGINE_STATUS_VSYNC` is 0x01000000, so the sync bit is bit 0 of the byte at 0x423. A byte read there does not match 0x420, falls through to the generic `reg` lookup and never sees the live status. The same happens at 0x40001, the byte of `REG_BOARD_CONTROL` that carries the DDC clock and data levels. Comparing the aligned word offset instead of the raw offset brings those bytes to the right branch.

The board ports have the same weakness in another form. `readPort` and `writePort` recognise only `b2` and `b2 + 4`, so the ports between them fall through to the switch over VGA port numbers. The data port read also returns `vgaWindowBase_` without applying the width: with the window base at 0xA0000, a byte read at `b2 + 4` hands back 0xA0000, which does not fit in a byte. The board passes a port access and its width straight to the head that decodes it, so this is the place to get it right.

The file already has the correct rule for one kind of memory. A narrow write to texture memory reads the current word, masks out the addressed bytes, shifts the new value into place and writes the word back. I want the registers and ports to follow that rule too, so I move the arithmetic into a small helper, `mergeLanes`, and let the texture write call it. Its counterpart `extractLanes` does the shift and mask for reads. Both sit next to `widthMask`, which they rely on for the 32-bit case.

The alternative is to widen narrow accesses before they reach `readRegister` and `writeRegister`, so that those functions only ever handle full words. I decide against it because the same functions also serve byte registers such as the timing block, where the exact offset matters. A widened write would also blur which byte the software touched, and the board control, start and reset registers need to know that. Keeping the offset and width until the register is identified is simpler and leaves the byte registers alone.

Board control needs care on writes. The two release bits, 0x10 and 0x40, are both in the low byte. The monitor's lines begin released while `boardControl_` begins at 0, so driving the lines from the merged register after a first write to 0x40001 would pull both of them low. I therefore call `monitor_.drive` only when the write begins at `REG_BOARD_CONTROL` itself. In that case the written value always contains the low byte, and the arguments stay what they are now. A write to the upper bytes updates the register and leaves the I2C bus undisturbed.

The start and reset registers keep their exact comparisons with `offset`. A write that begins at `REG_COMMAND_START` starts the engine whatever its width, and one at a higher byte only stores. `REG_COMMAND_RESET` still tests the written `value` rather than the merged register, so writing a zero byte cannot clear the busy state because of older non-zero upper bytes. The store still comes first, so `startEngine` finds the registers up to date.

An access can also run past the end of its word, for example 16 bits at offset 3. The shift in `mergeLanes` drops the byte that does not fit, and `extractLanes` yields zero for it. I do not split such an access across two registers, since one access would then have to trigger the side effects of two. The shift is at most 24, so it never reaches the undefined shift by 32. A misaligned 32-bit write now changes the bytes from its offset to the end of the word instead of replacing the word, which is consistent with the narrow cases.

For the ports I work with the offset from `b2`. Offsets 0 to 3 belong to the index and 4 to 7 to the data port. Starting from an index of 0, byte writes of 0x30, 0x04 and 0x80 at `b2`, `b2 + 1` and `b2 + 2` leave the index at 0x30 today, because only the first is recognised. With merging they build 0x800430, which is `BOARD_INDEX_VGA_WINDOW`. A byte read at `b2 + 6` then gives 0x0A from a window base of 0xA0000. With any other index the data port still reads 0 and drops writes.

Aligned 32-bit accesses need no special case. With a full mask and a shift of 0, `mergeLanes` returns the new value and `extractLanes` returns the word unchanged. That matters because existing tests compare whole register values through `reg`, such as 0x81001802 at 0x600. A driver that uses narrow writes to clear an entire register would notice the difference, but that is probably not something any driver here relies on.

Tests should pin the 0x600 example in both directions, including that the untouched bytes survive. They should also read the sync bit through 0x423 and the DDC levels through 0x40001, and confirm that a write to 0x40001 causes no start or stop on the monitor. A byte write at 0x101D should leave `engineStarts()` unchanged, while one at 0x101C raises it by one. The bytewise index sequence, followed by a byte read at `b2 + 6`, covers the ports.

@@ -31,6 +31,22 @@
 // Width is in bytes: 1 gives 0xFF and 2 gives 0xFFFF. Four is handled apart because shifting a
 // 32-bit value by 32 is undefined.
 uint32_t widthMask(unsigned width) { return width >= 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1; }
+
+// A narrow access addresses some bytes of an aligned 32-bit word. The low two bits of its offset
+// give the first byte, and bytes beyond the end of the word are left out.
+
+// What a read gets: offset 1 with width 1 takes bits 8-15 of the word, moved down to bit 0.
+uint32_t extractLanes(uint32_t word, uint32_t offset, unsigned width) {
+  return (word >> (8 * (offset & 3))) & widthMask(width);
+}
+
+// The word after a write: the addressed bytes come from value, the others stay. An aligned 32-bit
+// write replaces the whole word.
+uint32_t mergeLanes(uint32_t word, uint32_t offset, unsigned width, uint32_t value) {
+  unsigned shift = 8 * (offset & 3);
+  uint32_t mask = widthMask(width);
+  return (word & ~(mask << shift)) | ((value & mask) << shift);
+}
 
 }  // namespace
 
@@ -216,9 +232,7 @@
       // Narrow writes become read, merge, write. A byte 0xAB at offset 5 has shift 8, so it
       // replaces bits 8-15 of the word at offset 4 and keeps the rest.
       uint32_t cur = texturePopulated(o & ~3u) ? readTexture(o) : 0;
-      unsigned shift = 8 * (o & 3);
-      cur = (cur & ~(widthMask(width) << shift)) | (value << shift);
-      writeTexture(o, cur);
+      writeTexture(o, mergeLanes(cur, o, width, value));
     }
     return;
   }
@@ -271,19 +285,21 @@
     if (offset == REG_STRAPS) return config_.straps;
     return timing_[offset - TIMING_REGISTERS];
   }
-  if (offset == REG_BOARD_CONTROL) {
+  // The rest are 32-bit registers: the aligned offset names the register, and a narrow read gets
+  // the bytes it addresses.
+  uint32_t word = offset & ~3u;
+  if (word == REG_BOARD_CONTROL) {
     int dataBit = ddcDataBit();
     // The level bits come from the lines as they are now, not from what was last written. Both
     // possible data bits are cleared, so the one this board does not use reads 0.
     uint32_t v = boardControl_ & ~(BOARD_CONTROL_DDC_CLOCK_LEVEL | (1u << 8) | (1u << 11));
     if (monitor_.clockLevel()) v |= BOARD_CONTROL_DDC_CLOCK_LEVEL;
     if (monitor_.dataLevel()) v |= 1u << dataBit;
-    return v;
-  }
-  if (offset == REG_ENGINE_STATUS) return engineStatus();
-  if (offset == REG_SCRATCH && !config_.scratchWorks) return scratchDischarge_;
-  (void)width;
-  return reg(offset & ~3u);
+    return extractLanes(v, offset, width);
+  }
+  if (word == REG_ENGINE_STATUS) return extractLanes(engineStatus(), offset, width);
+  if (word == REG_SCRATCH && !config_.scratchWorks) return extractLanes(scratchDischarge_, offset, width);
+  return extractLanes(reg(word), offset, width);
 }
 
 void BoardHead::writeRegister(uint32_t offset, unsigned width, uint32_t value) {
@@ -313,17 +329,23 @@
     }
     return;
   }
-  if (offset == REG_BOARD_CONTROL) {
-    boardControl_ = value;
+  // The rest are 32-bit registers: a narrow write changes the bytes it addresses and keeps the
+  // others.
+  uint32_t word = offset & ~3u;
+  if (word == REG_BOARD_CONTROL) {
+    boardControl_ = mergeLanes(boardControl_, offset, width, value);
     // A set bit releases its line and a clear bit pulls it low, matching the arguments of
-    // DdcMonitor::drive.
-    monitor_.drive(value & BOARD_CONTROL_DDC_DATA_RELEASE, value & BOARD_CONTROL_DDC_CLOCK_RELEASE);
-    return;
-  }
-  if (offset == REG_SCRATCH_DISCHARGE) scratchDischarge_ = value;
+    // DdcMonitor::drive. Both bits are in the low byte, so a write that begins above it leaves the
+    // lines as they are.
+    if (offset == REG_BOARD_CONTROL)
+      monitor_.drive(value & BOARD_CONTROL_DDC_DATA_RELEASE, value & BOARD_CONTROL_DDC_CLOCK_RELEASE);
+    return;
+  }
+  if (word == REG_SCRATCH_DISCHARGE) scratchDischarge_ = mergeLanes(scratchDischarge_, offset, width, value);
   // The value is stored before the start and reset checks, so reg() already shows it when
   // startEngine runs. The command buffer address must have been written before the start register.
-  registers_[offset & ~3u] = value;
+  // Start and reset act on a write that begins at the register's low byte; upper bytes only store.
+  registers_[word] = mergeLanes(reg(word), offset, width, value);
   if (offset == REG_COMMAND_START) startEngine();
   if (offset == REG_COMMAND_RESET && value) engineBusy_ = false;
 }
@@ -333,8 +355,11 @@
   uint32_t b2 = pci_->barBase(2);
   // The data port reaches a register only while the index port holds BOARD_INDEX_VGA_WINDOW; for
   // other indexes reads give 0 and writes are dropped.
-  if (port == b2 + 4) return boardIndex_ == BOARD_INDEX_VGA_WINDOW ? vgaWindowBase_ : 0;
-  if (port == b2) return boardIndex_ & widthMask(width);
+  if (port >= b2 && port < b2 + BOARD_PORT_BYTES) {
+    uint32_t o = port - b2;
+    uint32_t data = boardIndex_ == BOARD_INDEX_VGA_WINDOW ? vgaWindowBase_ : 0;
+    return extractLanes(o < 4 ? boardIndex_ : data, o, width);
+  }
   switch (port) {
     case VGA_SEQUENCER_INDEX: return sequencerIndex_;
     case VGA_SEQUENCER_DATA: return sequencer_[sequencerIndex_ & 7];
@@ -346,12 +371,13 @@
 void BoardHead::writePort(uint32_t port, unsigned width, uint32_t value) {
   clock_.advanceNs(machine_.config().board.registerAccessNs);
   uint32_t b2 = pci_->barBase(2);
-  if (port == b2) {
-    boardIndex_ = value;
-    return;
-  }
-  if (port == b2 + 4) {
-    if (boardIndex_ == BOARD_INDEX_VGA_WINDOW) vgaWindowBase_ = value;
+  if (port >= b2 && port < b2 + BOARD_PORT_BYTES) {
+    // Bytes 0-3 are the index port, bytes 4-7 the data port.
+    uint32_t o = port - b2;
+    if (o < 4)
+      boardIndex_ = mergeLanes(boardIndex_, o, width, value);
+    else if (boardIndex_ == BOARD_INDEX_VGA_WINDOW)
+      vgaWindowBase_ = mergeLanes(vgaWindowBase_, o, width, value);
     return;
   }
   switch (port) {
